The full-board benchmark can report a frame time for a board that isn't doing the work it claims to measure. The fullness check passes when plots are missing from the board. It is made only before the timed loop, so a building lost later goes unnoticed. A run of 600 iterations or fewer that never sees a payout still reports its figure as good. A board with missing plots, with a building gone by the end, or with no income should be reported as an error, however short the run. The timed frames themselves must stay as they are.

The two checks around the timed loop exist so that an idle or half-empty board can't pass for a fast one. Reading them closely, I find that both can be satisfied by a board that has done nothing. That matters more here than in ordinary code, because the failure looks like good news: less work on the board gives a lower time per frame.

The first weakness is in `IsFull`. It walks `level->ViewFields()` and returns false on a plot with no building or with one still packed; otherwise it returns true. It never asks how many plots it walked. `ViewFields` leaves destroyed plots out, and a board that failed to index its plots would probably return an empty list. With an empty list the loop body never runs and the answer is true. With 20 good plots the answer is also true, although the benchmark promises 21.

The cure is to compare the size of the list with `PlotCount` before looking at the buildings. An empty list then gives 0 against 21 and a list of 20 gives 20 against 21, so both are refused. I take the list into a local first, because `ViewFields` builds it by value and one call can serve both the count and the walk.

The second weakness is timing. `Measure` asks `IsFull` once, before the loop. If a building disappeared while frames were being stepped, the remaining frames would be cheaper and the average would still be published. Asking again after the loop closes that. I give this case its own message, because a board that was never full points at the set-up, while one that lost a building points at the play.

The third weakness is the condition `state.iterations() > 600` on the payout check. It is there for a fair reason: the library may try a handful of iterations first, and no building can have paid by then. But it also switches the check off for a final run that is short, for example under a small minimum time. Take a board that never pays and a run of 100 iterations. The balance equals `before`, but 100 is not above 600, so the condition is false and the figure stands. At 601 iterations the same board is reported with "nothing was paid".

Dropping the condition alone would be wrong, since a healthy board stepped 100 times has played less than two seconds and the shortest timer is 5 seconds. Raising the minimum iteration count would make the library time more frames than it needs, and it would change how the benchmark is run. Instead I let the board play on after the timed loop until it has had enough frames for a payout, and then apply the check unconditionally. When the range-based loop over `state` ends, the library has stopped its timer, so these extra frames don't enter the figure. In the 100-iteration example the board gets 560 more frames. A healthy one pays in that time and passes, and an idle one now ends in the error.

The number of frames should follow from the timers and not be a literal. Today 600 depends silently on three things written elsewhere: the 5.0f in the ladder, the size of the ladder and the 60 frames per second. I name the shortest timer and the frame rate, derive the slowest timer as 5 + 5 - 1 = 9 seconds, and allow 2 seconds beyond it. That gives 11 seconds, or 660 frames, so every checked run has played longer than the 600 frames the present condition demands. The ladder takes its timers from the same constant, so level 0 still gets 5 seconds and level 4 still gets 9.

The frame length becomes a constant as well, because a window counted in frames only means something if each step has the length assumed. Its value is still 1.0f / 60.0f, and the hour of warm-up still runs at 60 steps a second, so the simulated play is the same as before. The run after an hour is fixed at 60000 iterations, well above 660, so it needs no extra frames at all. A short run costs at most 660 untimed steps, which is small beside building the board.

I read `state.iterations()` only after the loop, where the present code already relies on it. The balance is still taken just before the loop, so coins from the warm-up hour can't satisfy the check. The payout check still proves only that some coins came in, not that each building paid. Proving the latter would mean predicting the amounts the plugins credit, and those rules belong to the plugins, so I leave that alone.

To confirm the behaviour, I would run the ordinary benchmark with a very small iteration count and expect a figure with no error. Then I would temporarily skip one plot, and separately leave out the plugin that pays, and expect each to end in an error at that same small count. A long run should report an error in the same cases, and a healthy board should pass at any length.

@@ -74,6 +74,14 @@
 constexpr int LadderSize = 5;
 constexpr int RunningJobs = 100;
 
+constexpr int FramesPerSecond = 60;
+constexpr float FrameSeconds = 1.0f / static_cast<float>(FramesPerSecond);
+// The payout timer of ladder level 0; each further level takes one second more.
+constexpr int FastestTimerSeconds = 5;
+constexpr int SlowestTimerSeconds = FastestTimerSeconds + LadderSize - 1;
+// The play a board gets before its balance is judged: the slowest timer and two seconds to spare.
+constexpr int PayoutCheckFrames = (SlowestTimerSeconds + 2) * FramesPerSecond;
+
 // Plays both the world service and the layout store for the level. Both interfaces reach the same
 // City, so a layout saved through SetLayout is what the next GetLayout returns.
 class World final : public Views::IFieldWorld, public Views::ICityLayouts {
@@ -86,7 +94,7 @@
             model.SpriteShadow = "shadow_" + std::to_string(level);
             // Payout times are staggered from 5 to 9 seconds, so buildings of different levels
             // don't all come due in the same frame.
-            model.Timer = 5.0f + static_cast<float>(level);
+            model.Timer = static_cast<float>(FastestTimerSeconds + level);
             // The profit has a fractional part at each level, 1.35 at level 0 up to 13.35 at level
             // 4, so the coin sums go through real decimal work and not just whole numbers.
             model.ProfitPerSec = *BigDecimal::Parse(std::to_string(3 * level + 1) + ".35");
@@ -276,7 +284,7 @@
         }
         // One frame is run here so that first-frame work is done before the board is checked and
         // timed.
-        backend.Step(1.0f / 60.0f);
+        backend.Step(FrameSeconds);
     }
 
     // Needs level to be set already. The order of calls is the order in which the plugins are
@@ -286,9 +294,14 @@
     }
 
     // A building still in its packing doesn't count: the benchmark is about opened ones. The null
-    // test comes first because an empty plot has no building to ask.
+    // test comes first because an empty plot has no building to ask. The plots are counted too: the
+    // board leaves missing ones out of its list, and a short or empty list would pass the loop.
     bool IsFull() const {
-        for (Views::ViewField* field : level->ViewFields()) {
+        const Views::FieldList fields = level->ViewFields();
+        if (static_cast<int>(fields.size()) != PlotCount) {
+            return false;
+        }
+        for (Views::ViewField* field : fields) {
             if (field->Building() == nullptr || !field->Building()->IsUnpacked()) {
                 return false;
             }
@@ -298,8 +311,8 @@
 };
 
 // Times whole engine steps and guards the figure from both sides: the board must be full before
-// the loop, and coins must have come in during it. Otherwise a board that stands idle would look
-// fast.
+// the loop and still full at the end, and coins must have come in since the loop began. Otherwise
+// a board that stands idle would look fast.
 void Measure(benchmark::State& state, FullBoard& board) {
     if (!board.IsFull()) {
         state.SkipWithError("the board is not full of opened buildings");
@@ -308,12 +321,19 @@
     // Read after any warm-up, so coins earned in the earlier hour can't satisfy the check below.
     const BigInteger before = board.coins->Value();
     for (auto _ : state) {
-        board.backend.Step(1.0f / 60.0f);
-    }
-    // The library may try a handful of iterations first, too few for a payout. 600 frames are 10
-    // seconds of game time, longer than the slowest building timer of 9, so only beyond that does
-    // an unchanged balance count as an error.
-    if (board.coins->Value() == before && state.iterations() > 600) {
+        board.backend.Step(FrameSeconds);
+    }
+    // The library may ask for a handful of iterations, too few for a payout. The timer has stopped
+    // with the loop, so the board plays on here, outside the figure, until even the slowest
+    // building has had time to pay. The checks below then hold for a run of any length.
+    for (auto frame = state.iterations(); frame < PayoutCheckFrames; ++frame) {
+        board.backend.Step(FrameSeconds);
+    }
+    if (!board.IsFull()) {
+        state.SkipWithError("the board lost an opened building during the run");
+        return;
+    }
+    if (board.coins->Value() == before) {
         state.SkipWithError("nothing was paid");
     }
 }
@@ -334,12 +354,12 @@
     FullBoard board;
     // 3600 seconds at 60 steps each is 216000 frames, all run before the timed loop and so not
     // part of the figure.
-    board.backend.Advance(3600.0, 60);
+    board.backend.Advance(3600.0, FramesPerSecond);
     Measure(state, board);
 }
 // The fixed count spares the library its search for one, which would replay the whole hour on each
-// attempt. 60000 frames are 1000 seconds of play, well past the 600 at which the payout check
-// applies.
+// attempt. 60000 frames are 1000 seconds of play, well past PayoutCheckFrames, so this run needs no
+// extra frames before its payout check.
 BENCHMARK(BM_FullBoardFrameAfterAnHour)->Unit(benchmark::kMicrosecond)->Iterations(60000);
 
 } // namespace
